Two checks for exact silence in the Bloom run tests let bad output through. The check that a fresh machine answers silence with exact zeros still passes when the output is full of NaN. The check that a -80 dB tone vanishes in 16-bit words ignores the first 0.1 s of output, so a burst at the onset goes unnoticed. Both should fail on any sample that is not exactly zero, wherever it falls, and say which sample it was. The impulse tails in the silence test should also have to be finite. The remaining tone comparisons should measure what they measure now.

Two tests here claim exact zeros, and neither proves it. SilenceGivesExactZerosBeforeAndAfterATail feeds silence to a fresh machine and expects algos_test::peak (quiet) to equal 0.0. MachineRateBoundsTheBandAndWordLengthSetsTheFloor expects toneEnergy to be 0.0 for a tone of level 1e-4 with word length 0. Both reduce the output to a single number first, and that reduction loses the samples that matter.

In the first test the weak point is how peak treats NaN. It folds the samples with std::max (p, std::abs (channel[i])), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN sample leaves p as it was. Suppose quiet holds NaN in every sample: p starts at 0.0 and stays there, so EXPECT_EQ passes on output that is about as far from silence as it can be.

In the second test the weak point is the window. The energy loop starts at (size_t) (0.1 * rate), which is sample 4800 at 48000 Hz. Suppose the machine lets one sample of 1e-6 through at sample 100 of the left channel and is silent afterwards. The loop never reads sample 100, the energy is exactly 0.0, and the check passes. The onset is also where a faint tone would most plausibly leak, because the resampling filters are still settling there.

I want one predicate that looks at each sample and compares it with zero directly. NaN != 0.0 is true, so NaN counts as a non-zero sample without a special case, while a negative zero still compares equal to zero and is accepted, as it is today. With isExactlySilent, the NaN example fails at channel 0, sample 0, and the 1e-6 example fails at channel 0, sample 100. It returns a testing::AssertionResult, so the failure message carries the channel, the sample index and the value. That helps more than a bare energy figure when someone has to find out where the sound came from.

The smaller alternative for the first test is to put an allFinite check next to the peak check. That would close the NaN hole, but it needs two statements for one claim and does nothing for the onset. Changing peak itself to propagate NaN is not attractive either: it is a shared helper in algos_test, other tests probably rely on it, and its job is to measure loudness rather than to prove silence.

For the tone test, the obvious shortcut is to start the energy loop at sample 0 for every call. I don't want that. The band comparisons take ratios between tones, and the sudden start of a 9000 Hz sine spreads energy into the passband, which could move the -40 dB figure. Those comparisons are right to wait until the tone has settled. So I separate rendering from measuring: toneOutput builds the sine and runs the machine, and toneEnergy calls it and sums from 0.1 s on exactly as before. The ratio checks therefore get the same numbers, and only the silence check looks at the whole output.

The stricter tone check should hold for the program as it stands. The default input scale in BloomReverb is 4095, and word length 0 probably keeps that value, so a level of 1e-4 comes to about 0.41 of an input step. The sine starts from zero at 1000 Hz, far below the 10080 Hz at which the anti-alias filters close for a 24000 Hz machine rate. Any overshoot at the onset should therefore be small and stay below half a step. The input words are then probably zero from the first sample, not just after 0.1 s.

The impulse tail has a milder version of the NaN problem. Its peak only has to exceed 1e-3, and a NaN in the middle of the tail would not disturb that figure. The lastNonZeroSeconds check notices NaN only if it reaches into the final second. Asking for allFinite (tail) before those two checks covers the rest of the tail. I give that check and the silence check the decay, word length and program in their messages, since the loop runs several cases and a bare failure would not tell them apart.

Because the predicate now carries the whole claim, its own behaviour deserves a small test. Buffers of zeros must count as silent, a tiny value in the very first sample must not, and neither must a single NaN late in the second channel. Those last two inputs mirror the two holes directly, so a later rewrite in terms of a peak or a window would fail there.

Nothing else has to move. The exact-zero energy expectation gives way to a stronger one, since an output of zeros throughout also has zero energy after 0.1 s. The 12-bit check beside it still requires the same faint tone to be audible, so the pair still shows that word length sets the floor. I also extend the comment above the pair to say that the onset counts.

@@ -8,6 +8,34 @@
 
 using namespace bloom_test;
 using twdsp::BloomParams;
+
+namespace
+{
+/** Whether every sample is exactly zero; if not, names the first that is something else. NaN counts
+    as something else, which a peak of 0 would not show. */
+testing::AssertionResult isExactlySilent (const Channels& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            if (channels[c][i] != 0.0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << channels[c][i];
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (BloomRun, ExactSilenceAdmitsNoEarlySampleAndNoNan)
+{
+    const Channels zeros (2, std::vector<double> (8));
+    EXPECT_TRUE (isExactlySilent (zeros));
+
+    auto early = zeros;
+    early[0][0] = 1e-12;
+    EXPECT_FALSE (isExactlySilent (early));
+
+    auto broken = zeros;
+    broken[1][7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (isExactlySilent (broken));
+}
 
 TEST (BloomRun, BlockSizesDoNotChangeTheOutput)
 {
@@ -149,9 +177,11 @@
         bloom->selectProgram (c.program);
         // A silent input on a fresh machine must give exact zeros, with no offset or noise.
         const auto quiet = run (*bloom, algos_test::impulse (0.5, 48000.0, 0.0, 0.0), p);
-        EXPECT_EQ (algos_test::peak (quiet), 0.0);
+        EXPECT_TRUE (isExactlySilent (quiet)) << c.decay << " s, " << c.bits << " bits, program " << c.program;
 
         const auto tail = run (*bloom, algos_test::impulse (c.seconds, 48000.0, 0.5, 0.5), p);
+        // The peak passes over NaN, so the tail has to be finite first.
+        EXPECT_TRUE (algos_test::allFinite (tail)) << c.decay << " s, " << c.bits << " bits, program " << c.program;
         EXPECT_GT (algos_test::peak (tail), 1e-3);
         EXPECT_LT (algos_test::lastNonZeroSeconds (tail, 48000.0), c.seconds - 1.0)
             << c.decay << " s, " << c.bits << " bits, program " << c.program << ": the last second is exact zeros";
@@ -187,7 +217,7 @@
 TEST (BloomRun, MachineRateBoundsTheBandAndWordLengthSetsTheFloor)
 {
     const double rate = 48000.0;
-    const auto toneEnergy = [&] (float machineRate, double hz, int bits, double level)
+    const auto toneOutput = [&] (float machineRate, double hz, int bits, double level)
     {
         // A 0.4 s sine, identical on both channels.
         Channels input (2, std::vector<double> ((size_t) (0.4 * rate)));
@@ -198,7 +228,13 @@
         BloomParams p;
         p.machineRate = machineRate;
         p.levelCompensation = false;
-        const auto out = run (*bloom, input, p);
+        return run (*bloom, input, p);
+    };
+    // The energy from 0.1 s on, once the tone has settled: its sudden start spreads over the band
+    // and would blur the comparisons between tones.
+    const auto toneEnergy = [&] (float machineRate, double hz, int bits, double level)
+    {
+        const auto out = toneOutput (machineRate, hz, bits, level);
         double energy = 0.0;
         for (const auto& channel : out)
             for (auto i = (size_t) (0.1 * rate); i < channel.size(); ++i)
@@ -216,7 +252,8 @@
     EXPECT_GT (db (toneEnergy (48000.0f, 9000.0, 12, 0.5), toneEnergy (48000.0f, 1000.0, 12, 0.5)), -15.0);
 
     // A tone at -80 dB is below one input step of 16-bit words but well above it with 12 more bits.
-    EXPECT_EQ (toneEnergy (24000.0f, 1000.0, 0, 1e-4), 0.0);
+    // The 16-bit output must be zero from its first sample, the onset included.
+    EXPECT_TRUE (isExactlySilent (toneOutput (24000.0f, 1000.0, 0, 1e-4)));
     EXPECT_GT (toneEnergy (24000.0f, 1000.0, 12, 1e-4), 0.0);
     // With 12 bits the energy scales with the level squared: (1e-4 / 0.5)^2 = 4e-8, about -74 dB,
     // matched within 0.5 dB.
